The fuzz target for virtual card files does its whole encoder session in one long function. The handle is closed separately on the early return for a missing card and at the end, so another early return could easily leave it open. The work on one sector is buried in a nested loop, together with the block arithmetic, a key choice that is the same for every sector and a bound that is never reached. Please make the session easier to read and to extend, with the handle closed in one place. The encoder must still receive the same calls in the same order for any input.

After `encoder.init` returns a handle above 0, the target runs one session against the simulated encoder: it looks for a card, selects it, tries four sectors, reads once more at the address given by `sectors`, and closes the handle. All of this sits directly in `LLVMFuzzerTestOneInput`. The function therefore mixes three concerns: the lifetime of the handle, the order of the card calls, and the details of working through one sector.

The lifetime is the weakest part. `encoder.exit(handle)` appears once in the branch where `request` or `card` fails, and again just before the final `return 0`. Both are correct today, but the pairing with `init` depends on everyone who adds a return remembering to close the handle first. For a fuzz target that is likely to gain more steps, I want the close tied to the scope in which the handle is valid.

I use `qScopeGuard` for that, created right after the `handle <= 0` check. Qt is already what this file is built on, so the cost is one more include. The position matters: when `init` refuses, the function still returns without calling `exit`, as it does now. The alternative is to put the rest of the session inside a positive `if` with a single `exit` after it. That also removes the duplicate, but it indents the whole session one level further and stops working as soon as somebody adds a return inside the block.

The guard is declared after `encoder`, so it is destroyed first, and `exit` runs on a live object. In the normal case it runs after the last `readHex`, which is where the explicit call stands now. In the missing-card case it runs on the return, with no card call in between. If `fuzzFail` reports a bad read, it aborts the process, so neither the present code nor the guard closes the handle there. That is fine for a target whose purpose is to crash on a finding.

The sector loop is the second concern. Its body loads a key, authenticates, computes the first block, reads four blocks while checking the digit count, and then writes back the first block after a fresh read. I move this into `trySector`, where the `continue` after a failed authentication becomes a plain return. What remains in the main function is the list of sectors and one call. The key expression uses only `sectors`, not `sector`, so it gives the same key in all four iterations. I compute it once before the loop, which makes it plain that an input tries one key throughout.

The block arithmetic goes into its own small function, `firstBlock`, which returns `std::uint8_t`. Today `first` and `block` are `int`, so both need casts whenever they are passed to `readHex` or `writeHex`. The loop also carries the condition `block < 256`. The sectors tried are 12, 13, 14 and `sectors % 40`, so the largest is 39. Its first block is 128 + 7 * 16 = 240, and the last block read is 243. The bound can never stop the loop, so I drop it, and an eight-bit block number is wide enough. The cast of `sectors` in the final read goes too, because `sectors` is already declared as a `std::uint8_t`, the type that `readHex` takes for the address.

Two values of `sectors` show that the behaviour holds. With 167, `sectors >> 6` is 2 and `sectors % 40` is 7, so the present code uses `Keys[2 % Keys.size()]` and, where authentication succeeds, reads blocks 48 to 51, 52 to 55, 56 to 59 and finally 28 to 31. With 39, the shift gives 0 and the last sector starts at block 240, so blocks 240 to 243 are read. The new code arrives at the same key and the same addresses in both cases, and it still reads the first block a second time before writing it.

I keep that second read on purpose. By then `hex` holds whatever the fourth read left, so writing without reading again would store a different block's content. Saving the first result to avoid the extra call would change the sequence that the encoder sees, and that sequence is the point of the target. For the same reason, the check for 32 digits keeps its place and its message.

No new input is needed, because the set of checks does not change. What deserves confirmation is that the call sequence is identical, and `SimEncoder` offers `logCallsTo` for exactly that. Comparing the logs for a few inputs should settle it: one where no card is found, one where authentication fails, one where it succeeds, and one with sector 39. The log for the missing-card input should end with a single `exit`.

@@ -8,6 +8,7 @@
 #include "core/encoder/VirtualCardStore.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -23,6 +24,29 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
         fuzzFail("cannot write the input file", path);
+}
+
+// Sectors 0-31 have 4 blocks each, the sectors from 32 on have 16.
+std::uint8_t firstBlock(std::uint8_t sector)
+{
+    return static_cast<std::uint8_t>(sector < 32 ? sector * 4 : 128 + (sector - 32) * 16);
+}
+
+// Opens a sector with key A; when the key fits, reads its first four blocks and writes the first back.
+void trySector(SimEncoder& encoder, int handle, std::uint8_t sector, const QByteArray& key)
+{
+    encoder.loadKeyHex(handle, 0, sector, key);
+    if (encoder.authentication(handle, 0, sector) != 0)
+        return;
+    const std::uint8_t first = firstBlock(sector);
+    QByteArray hex;
+    for (std::uint8_t block = first; block < first + 4; ++block) {
+        if (encoder.readHex(handle, block, &hex) == 0 && hex.size() != 32)
+            fuzzFail("a block read with other than 32 digits", QString::fromLatin1(hex));
+    }
+    // A write of the data block it has just read: taken or refused as the access bits say.
+    if (encoder.readHex(handle, first, &hex) == 0)
+        encoder.writeHex(handle, first, hex);
 }
 } // namespace
 
@@ -52,34 +76,20 @@
     const int handle = encoder.init(100, 115200);
     if (handle <= 0)
         return 0;
+    const auto closeHandle = qScopeGuard([&] { encoder.exit(handle); });
     std::uint16_t tagType = 0;
     std::uint32_t uid = 0;
     std::uint8_t sak = 0;
-    if (encoder.request(handle, 1, &tagType) != 0 || encoder.card(handle, 1, &uid) != 0) {
-        encoder.exit(handle);
+    if (encoder.request(handle, 1, &tagType) != 0 || encoder.card(handle, 1, &uid) != 0)
         return 0;
-    }
     encoder.anticoll2(handle, 0, &uid);
     encoder.select2(handle, uid, &sak);
+    const QByteArray& key = Keys[(sectors >> 6) % Keys.size()];
     for (std::uint8_t sector :
-         {std::uint8_t(12), std::uint8_t(13), std::uint8_t(14), std::uint8_t(sectors % 40)}) {
-        const QByteArray& key = Keys[(sectors >> 6) % Keys.size()];
-        encoder.loadKeyHex(handle, 0, sector, key);
-        if (encoder.authentication(handle, 0, sector) != 0)
-            continue;
-        const int first = sector < 32 ? sector * 4 : 128 + (sector - 32) * 16;
-        QByteArray hex;
-        for (int block = first; block < first + 4 && block < 256; ++block) {
-            if (encoder.readHex(handle, static_cast<std::uint8_t>(block), &hex) == 0 && hex.size() != 32)
-                fuzzFail("a block read with other than 32 digits", QString::fromLatin1(hex));
-        }
-        // A write of the data block it has just read: taken or refused as the access bits say.
-        if (encoder.readHex(handle, static_cast<std::uint8_t>(first), &hex) == 0)
-            encoder.writeHex(handle, static_cast<std::uint8_t>(first), hex);
-    }
+         {std::uint8_t(12), std::uint8_t(13), std::uint8_t(14), std::uint8_t(sectors % 40)})
+        trySector(encoder, handle, sector, key);
     // A page card answers pages.
     QByteArray pages;
-    encoder.readHex(handle, static_cast<std::uint8_t>(sectors), &pages);
-    encoder.exit(handle);
+    encoder.readHex(handle, sectors, &pages);
     return 0;
 }
